GetLocalTime can keep reporting local time in the zone the process first found, even after the system's time zone changes while the program runs. Under a zone file that counts leap seconds, its result also drifts from UTC plus the zone's offset, and its second can be 60, which a calendar record does not allow. Each local reading should be the UTC moment of that reading moved by the offset the zone currently gives for it, with seconds always from 0 to 59. UTC readings and the existing error text must stay as they are.

GetLocalTime reads CLOCK_REALTIME, passes the seconds to localtime_r and copies the resulting tm fields one by one into a SystemTime, with the milliseconds taken from the same reading. Nothing there asks the C library to look at the time zone again. POSIX does not require localtime_r to behave as if tzset had been called, and glibc's localtime_r loads the zone on first use and then keeps it. If the user picks another zone while the program is open, the local time stays in the old one unless some other code happens to call tzset or a function that implies it.

Take a reading with tv_sec 1709625907 and tv_nsec 250000000, which is 5 March 2024, 08:05:07.250 UTC. Suppose the process first saw UTC and the system zone has since moved to three hours ahead. The present lines still give 08:05:07.250. With the zone looked up again, the offset is 10800 seconds, the moved second count is 1709636707, and the record reads 11:05:07.250 on the same date.

The second problem lies in copying the fields. Some systems use the zone files that include leap seconds, usually found under right/. With these, localtime_r subtracts the leap seconds counted so far, while utcFromTimespec divides the same clock into days of exactly secondsPerDay. For the March reading under right/UTC, the copied fields give 08:04:40.250, 27 seconds behind the UTC record. For tv_sec 1483228826 they give 31 December 2016, 23:59:60. SystemTime documents wSecond as 0 to 59, and systemTimeToDateTime raises EInvalidOp for a field outside its range.

Calling tzset alone would cure the stale zone but leave the fields as they are. Clamping second 60 to 59 would hide the invalid value and keep the 27-second gap. What I need from the library is only the zone's offset for this moment, and localtime_r already supplies it in tm_gmtoff, which does not include the leap-second correction. So I take that one number, add it to tv_sec and let utcFromTimespec split the result. UTC and local time then use the same day arithmetic and differ by exactly the offset. For tv_sec 1483228826 under right/UTC the new result is 1 January 2017, 00:00:26, which agrees with the UTC record.

The lookup goes into a small helper next to readClock, which calls tzset, then localtime_r, and returns the offset. It throws the same Error text as today when localtime_r fails, so a failed conversion looks the same to the user. Daylight saving time needs no special handling, because the offset is requested for the very second that was read, and tm_gmtoff already includes any seasonal shift.

Moving the moment before splitting it matters around 1970. A machine without a battery-backed clock may start near the epoch, and a zone west of Greenwich then puts local time before it. With tv_sec 1800 and an offset of -18000, the moved count is -16200. floorDiv gives day -1, the second of the day is 70200, and the record is 31 December 1969, 19:30:00. The rounding down in utcFromTimespec is therefore needed by local time as well, and its comment should say so. The milliseconds are unaffected, since the offset is a whole number of seconds and tv_nsec is left alone.

There are limits to how far tzset reaches. When TZ is unset, glibc's tzset checks whether the system's zone file has changed, which is the case that matters here. When TZ is set, that variable still decides, as it should for a process given its own zone. Other C libraries may cache the default file more firmly. The extra cost per reading is an environment lookup and probably a file status check, which is acceptable for a clock display. tzset also updates process-wide state, so any code that changes TZ from another thread would need care, though that hazard already exists with localtime_r.

No signature changes. utcFromTimespec keeps its code and its results, which matters because the unit tests compare its records directly and the accuracy bench calls it too. I also include time.h explicitly, because tzset and localtime_r belong to POSIX and the standard ctime header does not promise them.

A test should set TZ to UTC0, call GetLocalTime, then set TZ to XYZ-3 and call it again without calling tzset itself. The second record should lie three hours after UTC, bounded by UTC readings taken just before and after. It should restore TZ at the end. A right/ zone can be checked the same way where those files are installed, and skipped elsewhere. Comparing the weekday with the UTC record's, across a midnight where the offset changes the date, would be worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's clocks, turns the readings into calendar records and a tick count, and passes
  * a clock change on as an offset. UTC, local time and ticks all go through one checked read, which
- * throws on failure before anything is computed from it. Setting takes two records, an earlier
+ * throws on failure before anything is computed from it. Local time is the UTC moment moved by the
+ * zone's offset, which is looked up again for every reading. Setting takes two records, an earlier
  * reading and the wanted time, and only their difference goes to the time service.
  */
 #include "platform/linux/LinuxClock.h"
@@ -9,6 +10,8 @@
 #include "core/DateTime.h"
 #include "core/Errors.h"
 #include "platform/linux/TimeOffset.h"
+
+#include <time.h> // tzset and localtime_r are POSIX; <ctime> does not promise them
 
 namespace horavell {
 
@@ -24,12 +27,28 @@
     }
     return now;
 }
+
+// How far local time is ahead of UTC at `moment` (seconds since 1970, UTC), in seconds, daylight
+// saving time included; negative west of Greenwich.
+long utcOffsetSeconds(time_t moment) {
+    // localtime_r need not look at the zone again once it has one; tzset makes a zone that was
+    // changed while the program runs count from this reading on.
+    tzset();
+    tm local{};
+    if (localtime_r(&moment, &local) == nullptr) {
+        throw Error("Unable to read the system clock");
+    }
+    // Only the offset is used. Under a zone file that counts leap seconds the other fields are
+    // not UTC plus the offset, and their second can be 60, which a calendar record cannot hold.
+    return local.tm_gmtoff;
+}
 } // namespace
 
 SystemTime utcFromTimespec(const timespec& moment) {
     const auto seconds = static_cast<std::int64_t>(moment.tv_sec);
     // Rounding down keeps moments before 1970 on the right day: second -1 gives day -1 and second
-    // 86399, where plain division would give day 0 and second -1.
+    // 86399, where plain division would give day 0 and second -1. Local time is split here too,
+    // and west of Greenwich it can lie before 1970 when UTC does not.
     const std::int64_t days = floorDiv(seconds, secondsPerDay);
     const std::int64_t secondOfDay = seconds - days * secondsPerDay; // [0, 86399]
     return systemTimeFromDays(days, secondOfDay * 1000 + moment.tv_nsec / nsPerMs);
@@ -52,23 +71,12 @@
 }
 
 SystemTime LinuxClock::GetLocalTime() {
-    const timespec now = readClock(CLOCK_REALTIME);
-    tm local{};
-    if (localtime_r(&now.tv_sec, &local) == nullptr) {
-        throw Error("Unable to read the system clock");
-    }
-    SystemTime time;
-    time.wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
-    time.wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
-    time.wDayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
-    time.wDay = static_cast<std::uint16_t>(local.tm_mday);
-    time.wHour = static_cast<std::uint16_t>(local.tm_hour);
-    time.wMinute = static_cast<std::uint16_t>(local.tm_min);
-    time.wSecond = static_cast<std::uint16_t>(local.tm_sec);
-    // localtime_r deals in whole seconds, so the milliseconds come from the same reading and
-    // belong to the second above.
-    time.wMilliseconds = static_cast<std::uint16_t>(now.tv_nsec / nsPerMs);
-    return time;
+    timespec now = readClock(CLOCK_REALTIME);
+    // Moved by the offset and then split the way UTC is, the moment gives the date and time that
+    // a local clock shows. The offset is in whole seconds, so the milliseconds of the reading
+    // stay as they are.
+    now.tv_sec += utcOffsetSeconds(now.tv_sec);
+    return utcFromTimespec(now);
 }
 
 std::uint32_t LinuxClock::GetTickCount() {
